When `fetch` or `keys` is given a mistyped item name or string key, it only says that the name is not stored or that the key is not there. The user then has to list the items, or the keys at that level, to find a swapped letter or wrong capital. A miss should also point to the stored item or string key that was probably meant, with the path leading to it, on a separate line of standard error. If nothing stored is close, no guess should appear. The existing message, standard output and exit status must stay unchanged.

Both commands go through `fetch_and_walk`, which records what went wrong in a `Walk`. If the item is not stored, it sets `missing` and `not_stored`. If a KEY cannot be found, it sets `missing` and records in `missed_in` the type of the value in which the lookup failed. Afterwards each command prints `miss_message`, which says that the item is not stored or that the path is not there. It adds a reason only when the value reached has no elements, for example because it is a string.

That is accurate but not much help with a typing mistake. Suppose `config` is an array with the string keys `host` and `port`, and the arguments are `config prot`. The present lines give "vorel: 'config[prot]' is not there" and stop. The same happens with `confg` when `config` is stored: the output is "vorel: 'confg' is not stored". In both cases the right spelling is within reach when the miss is recorded, because the container is still held in `value` and the module can be asked for its items.

I want the walk to look for a likely candidate at the moment of the miss and keep only the best one. `Walk` gets two more fields, the nearest name and its distance. Collecting every key and ranking them later would also work, but a stored array can be large, and holding a copy of all its keys to print a single one is wasteful. With a running best, memory use does not depend on the number of keys.

The search for keys has to happen inside the request, before `zval_ptr_dtor(&value)` releases the container. After the request the engine values are gone, so reporting code could not do it. Because a fatal error leaves a request body by a jump, the body must not hold objects with destructors across engine calls. The strings that survive therefore live in the `Walk` that the command owns. The temporaries for the comparison exist only within one call of the loop body, which calls nothing in the engine while they are alive.

For the distance I count single-byte insertions, deletions and replacements, plus a swap of two neighbouring bytes as one edit. Plain Levenshtein distance would charge two for `prot` against `port`, and that is among the most common typing mistakes. The swap needs the row before the previous one, so the function keeps three rows instead of two and rotates them with `swap`.

ASCII letter case costs nothing. Someone who types `DB` for `db` has made a mistake worth pointing out, yet in a two-letter name a cost per letter would put it beyond any sensible limit. Since the exact spelling has already failed when the search starts, a candidate at distance zero normally differs from the typed name in case alone, which makes it the best suggestion available.

The limit is the length of the missing name divided by three, rounded down. For `prot` that is 1, and the swap makes `port` exactly 1 away, so it is accepted; `host` is further off and is not. For `absent` the limit is 2, and `config` is well beyond it, so nothing is suggested. Names of one or two bytes have a limit of 0 and match only through letter case. That is deliberate, because almost any short key is one edit away from another short key.

Before computing a distance I compare the lengths. If they differ by more than the limit, the distance must exceed it too, so the candidate can be dropped without filling a table. This keeps the search cheap on an array with many keys, or with very long ones. When two candidates are equally near, the first one stays, so the result follows the order of the array or of the store and is predictable.

Only string keys are offered. An integer offset that is out of range is usually not a misspelling, and proposing 12 to somebody who asked for 13 would be noise. A string key that contains a zero byte is left out as well, because no command-line argument can spell it. The loop runs only when the value is an array or an object: `script_foreach` on a string or an integer would raise the warning "Invalid argument supplied for foreach()", and `container` already holds that distinction.

For item names I use `module_status`, which lists every stored item. It returns false when the loaded library does not export the query, and in that case there is simply nothing to offer. Item names go through the same comparison as keys, so the two kinds of miss behave alike.

The suggestion goes on a line of its own instead of being appended to the current message. A script that matches "is not there" or "is not stored" then still finds the same line with the same text. With the new lines, the first example prints "vorel: 'config[prot]' is not there" followed by "vorel: did you mean 'config[port]'?". The second prints its old line and then "vorel: did you mean 'config'?". Since both lines go to standard error, `--json` consumers see no difference on standard output.

The suggestion shows the path up to the level of the miss, not just the bare key. For `config db prot` that gives `config[db][port]`, which tells the user which level was wrong. KEYs after the missing one are not repeated, since nothing is known about them yet. `miss_message` already builds the reached part from a vector slice, so I move that into `reached_path` and use it for both lines. The missing path is then the reached path plus the argument at `1 + walk.keys_taken`, which is the same text as before.

Both commands should report a miss identically, so one `report_miss` takes the place of the two `fprintf` calls. The exit status does not depend on it: `command_fetch` still passes `walk.missing || !walk.error.empty()` to `session.finish`, and `command_keys` still starts with `failed` set to true and leaves it so on a miss.

A test should pin down the swapped key at the top level and one level down, a misspelt item name, and a key that differs only in case. It should also check that a name far from everything stored produces just the old line, that a KEY into a string value produces the old line with its type and no guess, and that the exit status in each case is that of a failed result. Running one of these through `keys` as well as `fetch` would confirm that the two share the behaviour. An object container needs a case too, since its keys come from the object's iterator or its visible properties and not from a plain table.

@@ -1,5 +1,6 @@
 // fetch and keys: one request that reads a stored item as a script would,
-// vorel_fetch(NAME) and then $value[KEY] for each KEY in turn.
+// vorel_fetch(NAME) and then $value[KEY] for each KEY in turn. A NAME or KEY
+// that is not there is answered with the nearest one that is, if any is near.
 #include <string>
 #include <vector>
 
@@ -19,12 +20,77 @@
   int missed_in = IS_NULL;  // the type of the value that a missing KEY was looked up in
   int type = IS_NULL;    // the type of the result
   std::string error;     // why the result could not be written
+  std::string nearest;   // the item or key most like the missing one; empty: none is near
+  size_t nearest_distance = 0;  // the edit_distance between the two
 };
+
+// An ASCII letter in lower case, any other byte as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn one name into the other: a byte put in, left out or
+// replaced, or two neighbours swapped. Letter case costs nothing.
+size_t edit_distance(const std::string &from, const std::string &to) {
+  // row: from's first i bytes against each beginning of to; above and before
+  // are the same for i - 1 and i - 2.
+  std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      char a = fold_case(from[i - 1]);
+      char b = fold_case(to[j - 1]);
+      size_t cost = above[j - 1] + (a == b ? 0 : 1);
+      if (above[j] + 1 < cost) cost = above[j] + 1;
+      if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+      bool swapped =
+          i > 1 && j > 1 && a == fold_case(to[j - 2]) && b == fold_case(from[i - 2]);
+      if (swapped && before[j - 2] + 1 < cost) cost = before[j - 2] + 1;
+      row[j] = cost;
+    }
+  }
+  return row[to.size()];
+}
+
+// Keeps candidate as the nearest when it is near (at most one edit for every
+// three bytes of the missing name) and nearer than the one kept so far.
+void offer_name(const std::string &missing, const std::string &candidate, Walk *walk) {
+  size_t limit = missing.size() / 3;
+  if (candidate.size() > missing.size() + limit || candidate.size() + limit < missing.size())
+    return;
+  if (candidate.find('\0') != std::string::npos) return;  // no argument can spell it
+  size_t distance = edit_distance(missing, candidate);
+  if (distance > limit) return;
+  if (!walk->nearest.empty() && distance >= walk->nearest_distance) return;
+  walk->nearest = candidate;
+  walk->nearest_distance = distance;
+}
+
+void offer_items(const Session &session, const std::string &missing, Walk *walk) {
+  vorel_status status;
+  if (!module_status(session, &status)) return;
+  for (zend_uint i = 0; i < status.item_count; i++)
+    offer_name(missing, status.items[i].name, walk);
+}
+
+// The string keys of an array or object; an integer key is no misspelling.
+void offer_keys(zval *container, const std::string &missing, Walk *walk, void ***tsrm_ls) {
+  script_foreach(
+      container, false,
+      [&missing, walk](zval *key, zval *) {
+        if (Z_TYPE_P(key) == IS_STRING)
+          offer_name(missing, std::string(Z_STRVAL_P(key), Z_STRLEN_P(key)), walk);
+        return true;
+      },
+      tsrm_ls);
+}
 
 // vorel_fetch(NAME), then KEY after KEY: offsetGet on an object, $v[KEY]
 // on an array. A step that the engine reports as undefined (a notice and
 // null), or into a value that has no elements (a string's characters are
-// none), is a miss, and the result is null. Returns a new value.
+// none), is a miss, and the result is null; the walk then notes the item or
+// key that was probably meant. Returns a new value.
 zval *fetch_and_walk(const std::vector<std::string> &args, bool thaw, const Session &session,
                      Walk *walk, void ***tsrm_ls) {
   zval *name = script_string(args[0].data(), args[0].size(), tsrm_ls);
@@ -32,8 +98,10 @@
   zval *value = script_call("vorel_fetch", {name, thaw_flag}, tsrm_ls);
   zval_ptr_dtor(&name);
   zval_ptr_dtor(&thaw_flag);
-  if (Z_TYPE_P(value) == IS_NULL && !item_stored(session, args[0]))
+  if (Z_TYPE_P(value) == IS_NULL && !item_stored(session, args[0])) {
     walk->missing = walk->not_stored = true;
+    offer_items(session, args[0], walk);
+  }
   for (size_t i = 1; i < args.size() && !walk->missing; i++) {
     bool container = Z_TYPE_P(value) == IS_ARRAY || Z_TYPE_P(value) == IS_OBJECT;
     zval *next = nullptr;
@@ -48,8 +116,12 @@
       walk->missing = true;
       next = script_null(tsrm_ls);
     }
-    if (walk->missing) walk->missed_in = Z_TYPE_P(value);
-    else walk->keys_taken++;
+    if (walk->missing) {
+      walk->missed_in = Z_TYPE_P(value);
+      if (container) offer_keys(value, args[i], walk, tsrm_ls);
+    } else {
+      walk->keys_taken++;
+    }
     zval_ptr_dtor(&value);
     value = next;
   }
@@ -75,6 +147,12 @@
   std::string path = args[0];
   for (size_t i = 1; i < args.size(); i++) path += "[" + args[i] + "]";
   return path;
+}
+
+// The part of that path that is there: the item and the KEYs before the miss.
+std::string reached_path(const std::vector<std::string> &args, const Walk &walk) {
+  return walked_path(
+      std::vector<std::string>(args.begin(), args.begin() + 1 + walk.keys_taken));
 }
 
 const char *type_phrase(int type) {
@@ -98,12 +176,21 @@
 // there: 'motd' is a string".
 std::string miss_message(const std::vector<std::string> &args, const Walk &walk) {
   if (walk.not_stored) return "'" + args[0] + "' is not stored";
-  std::vector<std::string> reached(args.begin(), args.begin() + 1 + walk.keys_taken);
-  std::vector<std::string> missed(args.begin(), args.begin() + 2 + walk.keys_taken);
-  std::string message = "'" + walked_path(missed) + "' is not there";
+  std::string reached = reached_path(args, walk);
+  std::string message = "'" + reached + "[" + args[1 + walk.keys_taken] + "]' is not there";
   if (walk.missed_in != IS_ARRAY && walk.missed_in != IS_OBJECT)
-    message += ": '" + walked_path(reached) + "' is " + type_phrase(walk.missed_in);
+    message += ": '" + reached + "' is " + type_phrase(walk.missed_in);
   return message;
+}
+
+// The miss on standard error and, on a line of its own, what was probably
+// meant, if anything is near: "did you mean 'config[port]'?".
+void report_miss(const std::vector<std::string> &args, const Walk &walk) {
+  fprintf(stderr, "vorel: %s\n", miss_message(args, walk).c_str());
+  if (walk.nearest.empty()) return;
+  std::string meant = walk.nearest;
+  if (!walk.not_stored) meant = reached_path(args, walk) + "[" + walk.nearest + "]";
+  fprintf(stderr, "vorel: did you mean '%s'?\n", meant.c_str());
 }
 
 void keys_body(const std::vector<std::string> &args, const CommandOptions &options,
@@ -134,7 +221,7 @@
   if (status >= 0) return status;
   Walk walk;
   session.request([&](void ***tsrm_ls) { fetch_body(args, options, session, &walk, tsrm_ls); });
-  if (walk.missing) fprintf(stderr, "vorel: %s\n", miss_message(args, walk).c_str());
+  if (walk.missing) report_miss(args, walk);
   if (!walk.error.empty()) fprintf(stderr, "vorel: %s\n", walk.error.c_str());
   return session.finish(walk.missing || !walk.error.empty());
 }
@@ -149,7 +236,7 @@
       [&](void ***tsrm_ls) { keys_body(args, options, session, &walk, &keys, tsrm_ls); });
   bool failed = true;
   if (walk.missing)
-    fprintf(stderr, "vorel: %s\n", miss_message(args, walk).c_str());
+    report_miss(args, walk);
   else if (walk.type != IS_ARRAY && walk.type != IS_OBJECT)
     fprintf(stderr, "vorel: '%s' is %s: it has no keys\n", walked_path(args).c_str(),
             type_phrase(walk.type));
